The check of the memory type code after a memory device update cannot fail for DDR3 modules: the code is preset to the very value that DDR3 expects, so an update that never writes it would still pass. Make the check meaningful for DDR3 too, and cover a DDR3 module that follows a DDR2 one within one update, where the code must end as DDR3.

The parameterized decoding test sets `gDriver.Dynamic.MemoryTypeCode` to 2 before it calls `Update()`, to stand for a value left by an earlier module. Afterwards it expects 1 for SPD type 8, 2 for type 11 and 0 for any other type. For type 11 the preset and the expectation are the same number, so the assertion holds whether or not the update touches the field. The comment there claims that an old value is proven to be replaced for the last case only, and it does not mention that the DDR3 cases prove nothing about the code.

Take a module with type 11. At present the field starts at 2 and is expected to be 2, so an update that forgets to store the DDR3 code passes. With a preset that depends on the expected code, the field starts at 1 and has to become 2, so the same mistake fails. For type 8 the preset stays 2 and the expectation stays 1, and for another type it goes from 2 to 0 as before. Those two kinds of module keep exactly the strength they have now.

I compute the expected code before the update and derive the preset from it. Presetting 0 everywhere would only move the problem, because 0 is the expected result for a type that is neither DDR2 nor DDR3. A value such as 0xFF would differ from all three results, but the driver state documents the field as 0, 1 or 2, and I prefer a leftover that an earlier module can really produce. Working out the expectation once also keeps the preset and the assertion from drifting apart. The comment about starting from 2 becomes false, so it has to change with the code.

A preset simulates an earlier module, but it does not show the code changing between two modules of one call. The driver state describes the field as belonging to the module last decoded, so I also want a case with two sockets in one array, DDR2 first and DDR3 second. An update that keeps the first module's code ends at 1 there, while the right result is 2. I supply both modules through `AddSpdHob`, since the order of sockets is what matters here and not the source of the SPD bytes.

The new case compares the whole table as well, so that a code of 2 cannot hide a module applied to the wrong device. `Ddr2(72, 8, 0x61, 0x02)` gives widths 72 and 64 with 2 ranks, and `Kingston(0x0B)` gives the same widths with 1 rank. The ranks and the strings therefore tell the two devices apart. Both modules have ECC, so the array's error correction is expected to be 6. The driver probably needs no change, because the documented meaning of the field already matches both expectations.

@@ -448,13 +448,14 @@
   // The strings are tied to the two decoded types. For another type the image's M, S and P fillers
   // must remain.
   if (ddr) ExpectStrings(expected, device, c.module);
-  gDriver.Dynamic.MemoryTypeCode = 2;  // left by an earlier module
+  // The code is 1 for DDR2, 2 for DDR3 and 0 for another type. The value left by an earlier module
+  // differs from the expected one in every case, so a code that is not written cannot pass.
+  const int typeCode = c.module.type == 8 ? 1 : c.module.type == 11 ? 2 : 0;
+  gDriver.Dynamic.MemoryTypeCode = typeCode == 2 ? 1 : 2;
 
   EXPECT_EQ(Update(), EFI_SUCCESS);
 
-  // The code is 1 for DDR2, 2 for DDR3 and 0 for another type. Starting from 2 makes the last case
-  // prove that an old value is replaced.
-  EXPECT_EQ(gDriver.Dynamic.MemoryTypeCode, c.module.type == 8 ? 1 : c.module.type == 11 ? 2 : 0);
+  EXPECT_EQ(gDriver.Dynamic.MemoryTypeCode, typeCode);
 
   EXPECT_EQ(support::Hex(d.TableBytes()), support::Hex(expected));
   EXPECT_EQ(OutstandingBootBlocks(), 0u);
@@ -604,6 +605,36 @@
   EXPECT_EQ(LabelledTrace(Fw()),
             (std::vector<std::string>{"AllocatePool", "GetVariable MEMORY DATA", "FreePool"}));
   EXPECT_EQ(OutstandingBootBlocks(), 0u);
+}
+
+TEST_F(MemoryTest, Ddr3ModuleAfterADdr2ModuleLeavesTheDdr3TypeCode) {
+  Table t;
+  AddArray(t, 0x1000);
+  AddMapped(t, 0x1300);
+  AddDevice(t, 0x1700);
+  AddDevice(t, 0x1701);
+  Bytes expected = Load(t.End().Build());
+  DeclareArrays(1, {2});
+  sim::MemoryArrayRecord a = Array(0);
+  SetMemoryData({a});
+  // Same widths, but different ranks and strings, so the table shows which module a device got.
+  const Module ddr2 = Ddr2(72, 8, 0x61, 0x02);
+  const Module ddr3 = Kingston(0x0B);
+  AddSpdHob({ddr2, ddr3});
+  ExpectArray(expected, StructureOffset(expected, 16), StructureOffset(expected, 19), a, 6);
+  std::size_t first = StructureOffset(expected, 17, 1);
+  ExpectSlot(expected, first, a.slots[0]);
+  ExpectDecoded(expected, first, {72, 64, 2});
+  ExpectStrings(expected, first, ddr2);
+  std::size_t second = StructureOffset(expected, 17, 2);
+  ExpectSlot(expected, second, a.slots[1]);
+  ExpectDecoded(expected, second, {72, 64, 1});
+  ExpectStrings(expected, second, ddr3);
+
+  EXPECT_EQ(Update(), EFI_SUCCESS);
+
+  EXPECT_EQ(support::Hex(d.TableBytes()), support::Hex(expected));
+  EXPECT_EQ(gDriver.Dynamic.MemoryTypeCode, 2);  // not the 1 of the DDR2 module before it
 }
 
 TEST_F(MemoryTest, SocketsBeyondFourAreNotWrittenButConsumeTheirRecords) {
